The feedback dialog lets the user press Send when there is nothing to send: no comments, or only blanks and line breaks, and neither the logs nor the open projects included. Whoever receives such a report learns nothing from it. Send should be available only while the comments contain some text or at least one of the two boxes is ticked. An email address alone should not count.

The Send button is created directly inside `AddButton` with `wxID_OK` and no further handling, so it is enabled whatever the controls contain. With `includeProjectsCheck` clear, which is its starting state, and the logs box cleared by the user, an empty comments box can still be sent. `fillFeedbackReport` adds the version information last in any case, so such a report carries that and at most an email address. The dialog is the right place to stop this, because the user can still add something there.

The condition belongs on `FeedbackAnswer`, since that is what the dialog hands over and it already has the two flags and the comments as a string. A small function in an unnamed namespace, `hasSomethingToSend`, returns true when `includeLogs` or `includeProjects` is set, and otherwise looks for a character in `comments` that is not a space, tab or line break. It ignores `email`, because an address without a message or an attachment gives the reader nothing to reply to. The answer itself is not altered, so surrounding blanks in the comments are still passed on as typed.

To keep the button current I bind `wxEVT_UPDATE_UI` on the button itself. The alternative is a handler for text changes plus one for each checkbox, all calling a shared update. That needs an initial call as well, and it misses a checkbox whose `SetValue` is called from code, because that sends no event. The update event covers these cases with one handler. Its cost is that `answer()` probably copies both text fields each time, which is negligible for a form this small. The handler dereferences the control pointers through `answer()`, so they must be set before the first update event. That event is sent when the program is idle, and by then `createControls` has finished.

Take comments consisting of two spaces and a line break, with both boxes clear. At present Send is enabled and the dialog can be accepted. With the new condition, `find_first_not_of` returns `npos`, the function returns false and Send is disabled. If the user then types "Crash" after the blanks, the search finds the "C" and Send is enabled again. With empty comments and only the projects box ticked, the function returns true at once, so Send stays enabled, as it is at present.

A GUI test should clear both boxes and the comments, call `UpdateWindowUI()` on the `wxID_OK` button and expect it to be disabled, then repeat this with blanks only and with only an email address. It should also tick each box in turn, and then enter real text with both boxes clear, expecting an enabled button each time. Cancel gets no such handler, so the user can leave the dialog in any state. The button's label, its id and the order of the two `AddButton` calls stay as they are.

@@ -16,7 +16,23 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <string>
+
 namespace orvanto {
+
+namespace {
+
+// Whether the answer tells its reader anything: an attachment was chosen, or the comments hold
+// more than blanks and line breaks. The email address does not count, since on its own it leaves
+// nothing to reply to.
+bool hasSomethingToSend(const FeedbackAnswer& answer) {
+  if (answer.includeLogs || answer.includeProjects) {
+    return true;
+  }
+  return answer.comments.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SendFeedbackDlg, wxDialog);
 
@@ -58,8 +74,14 @@
   includeProjectsCheck->SetValue(false);
   top->Add(includeProjectsCheck, 0, wxALL, border);
 
+  auto* sendButton = new wxButton(this, wxID_OK, _("&Send"));
+  // Send is available only while there is something to send. The update event comes whenever the
+  // program is idle, so it also notices a checkbox set from code, which sends no event of its own.
+  // The controls that answer() reads all exist by then.
+  sendButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(hasSomethingToSend(answer())); });
+
   auto* buttons = new wxStdDialogButtonSizer;
-  buttons->AddButton(new wxButton(this, wxID_OK, _("&Send")));
+  buttons->AddButton(sendButton);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
   // Realize arranges the buttons in the platform's order, so it has to follow both AddButton
   // calls.
